The message index is meant for matching search answers of tens of thousands of ids against a whole account, but its tests use only tiny lists and answers of a few ids. They also never put two ids whose hashes look alike to the index into the same list, so losing one of them there would go unnoticed. Please cover both ids being listed, in one conversation and in separate ones. Also cover answers that grow one id at a time, and a list of thousands of conversations matched against thousands of ids, most of them unknown.

The tag test takes two ids that the index of a three-message list cannot tell apart by hash, and it lists only `listed`. The id called `other` appears in answers but never in the list. That shows a false tag match marks nothing and does not hide `real`, which has a different id. It does not show what happens when both alike ids are messages of the list.

That case matters because of how `MessageIndex` works. According to its header, `tag_matches` has a `first_only` mode that returns only the first matching message of each conversation, and `confirm` then compares the actual ids. If a conversation holds `listed` and then `other`, a search for `other` probably yields `listed` as the first candidate. The confirmation then fails, and the index has to go on to the second message. An index that gave up after the first candidate could still pass the present expectations for `other` alone, because the correct answer there is no match at all.

So I want a list of `{listed, other}` and `{"x"}`, asked for each id in turn. Asking for `other` must give `{true, false}`, and so must asking for `listed`. In the present list, `{listed, "real"}` and `{"x"}`, the same question for `other` gives `{false, false}`, which is right there but says nothing about finding the second of two alike ids.

The second arrangement puts the alike ids in separate conversations: `{listed}`, `{other}` and `{"x"}`. Here `listed` must give `{true, false, false}` and `other` must give `{false, true, false}`. This catches an index that lets one id stand for the other or marks both conversations. Both new lists keep exactly three messages, because the pair of ids is chosen to be alike in an index of that size. I also reuse the pair already found in this test, since the search for it takes about a quarter of a million tries and there is no reason to run it again.

The other gap is size. The header says the index asks for the memory of later items while it looks at the current one. Code that works ahead like this can easily go wrong near the end of its input, and a few fixed answer lengths are a weak check of that. I therefore let one answer grow by an id per step and compare the full result after each step. With 100 conversations, of which every fourth is empty, the answer runs through each length from 1 to 75. The id added at each step is the last message of its conversation, so a lookup that stops one id short leaves that conversation unmarked.

For real size I use 5000 conversations, where conversation `i` holds `i % 4` messages. That makes 7500 messages, enough for a table far beyond a few slots. The answer contains message 3 of each conversation, which never exists because the highest message number is 2. It also contains message 0 of every third conversation. In total that is 6667 ids, most of them unknown.

The expected result follows from the arithmetic, so no second matching routine is needed. Conversation 3 has three messages and its first one is asked for, so it must be marked. Conversation 4 is empty and only its nonexistent message 3 is asked for, so it must not be marked. Conversation 12 is a multiple of three, but it is empty, so asking for its message 0 must not mark it either. The rule is `i % 3 == 0 && i % 4 != 0`.

I considered random ids and a comparison with a set-based reference, but a failure would then be harder to reproduce and the test would carry a small copy of the thing it tests. Numbered ids are deterministic and distinct. In the large test I compare conversation by conversation and report the number, because GoogleTest shortens long containers when it prints them, so a mismatch deep in 5000 values could not be located. The growing answer reports its length instead.

Two small helpers produce the numbered ids and the list, and they build on `list_of`, so the lists still go through `share_conversations`. Each test keeps its list in a local variable, because the index reads the ids in the list and needs it alive. The new code works with `std::size_t`, strings and vectors directly, so I include their headers here and do not rely on others to bring them in. The comment above the tag test should also say that both ids may be in the list.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vandorelle::app_logic::testing {
 namespace {
@@ -25,6 +28,20 @@
     }
   }
   return state::share_conversations(std::move(out));
+}
+
+std::string numbered_id(std::size_t conversation, std::size_t message) {
+  return std::to_string(conversation) + "." + std::to_string(message);
+}
+
+// A list of `count` conversations. Conversation i holds i % 4 messages, so
+// every fourth one is empty and none has a message 3.
+ConversationList numbered_list(std::size_t count) {
+  std::vector<Names> conversations(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t m = 0; m < i % 4; ++m) conversations[i].push_back(numbered_id(i, m));
+  }
+  return list_of(conversations);
 }
 
 // Two different ids that the index of a list of three messages cannot tell
@@ -62,7 +79,8 @@
 }
 
 // An answer's id that the index cannot tell from a message's by hash must
-// neither mark that conversation nor hide a real hit in it.
+// neither mark that conversation nor hide a real hit in it, also when both ids
+// are in the list.
 TEST(MessageIndex, ATagSharedByAnotherIdDecidesNothing) {
   const auto [listed, other] = ids_alike_in_a_small_index();
   const auto list = list_of({{listed, "real"}, {"x"}});
@@ -70,6 +88,16 @@
   EXPECT_EQ(index.holding({other}), (std::vector<bool>{false, false}));
   EXPECT_EQ(index.holding({other, "real"}), (std::vector<bool>{true, false}));
   EXPECT_EQ(index.holding({other, "x", listed}), (std::vector<bool>{true, true}));
+
+  const auto together = list_of({{listed, other}, {"x"}});
+  const MessageIndex index_together(together);
+  EXPECT_EQ(index_together.holding({listed}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(index_together.holding({other}), (std::vector<bool>{true, false}));
+
+  const auto apart = list_of({{listed}, {other}, {"x"}});
+  const MessageIndex index_apart(apart);
+  EXPECT_EQ(index_apart.holding({listed}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(index_apart.holding({other}), (std::vector<bool>{false, true, false}));
 }
 
 TEST(MessageIndex, KnowsTheListItWasBuiltFrom) {
@@ -81,5 +109,37 @@
   EXPECT_FALSE(index.indexes(list_of({{"a"}})));
 }
 
+// The lookup works ahead in the answer: it must still reach the last id,
+// whatever the answer's length.
+TEST(MessageIndex, MatchesAGrowingAnswerToItsLastId) {
+  constexpr std::size_t kConversations = 100;
+  const auto list = numbered_list(kConversations);
+  const MessageIndex index(list);
+  Names ids;
+  std::vector<bool> held(kConversations, false);
+  for (std::size_t i = 0; i < kConversations; ++i) {
+    if (i % 4 == 0) continue;  // an empty conversation
+    ids.push_back(numbered_id(i, i % 4 - 1));
+    held[i] = true;
+    EXPECT_EQ(index.holding(ids), held) << ids.size() << " ids";
+  }
+}
+
+TEST(MessageIndex, MatchesALargeAnswerAgainstALargeList) {
+  constexpr std::size_t kConversations = 5000;
+  const auto list = numbered_list(kConversations);
+  const MessageIndex index(list);
+  Names ids;
+  for (std::size_t i = 0; i < kConversations; ++i) {
+    ids.push_back(numbered_id(i, 3));  // in no conversation
+    if (i % 3 == 0) ids.push_back(numbered_id(i, 0));
+  }
+  const auto held = index.holding(ids);
+  ASSERT_EQ(held.size(), kConversations);
+  for (std::size_t i = 0; i < kConversations; ++i) {
+    EXPECT_EQ(held[i], i % 3 == 0 && i % 4 != 0) << "conversation " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vandorelle::app_logic::testing
